With a manual sampling interval, a change of measurement function in the middle of an interval is handled badly once the recording has two or more samples. Answering No, letting the question time out or cancelling New brings it back on the next frame, until the interval is over. The sample that follows averages readings of both functions under the new unit.

One change should ask one question and discard the old function's unfinished readings, whatever the answer. If the recording continues, the new function's first accepted reading should be recorded at once. A recalled memory location that raises the question should count as taken in the recording it ends up in.

The function-change step compares the unit of the newest sample with the unit of the current frame. If they differ and SampleCount is above 1, it closes the port, asks, and goes on to accumulate the frame whatever the answer was. Nothing records that the question has been answered. The comparison is only settled once a sample with the new unit is in the store.

With SampleInterval at 0 this works, because the frame that raised the question becomes a sample straight away. With a manual interval the check elapsed < store.SampleInterval returns first, so the newest sample still shows the old unit. The next frame then finds the same difference and asks again. A timeout counts as No, so an unattended recording can spend the rest of its interval waiting for one question after another.

The same situation also spoils the mean. PacketCount and the two sums still hold the readings taken under the old function when the frame of the new function is added to them. When the interval ends, the mean covers both functions and is stored with the unit byte of the latest frame. The result looks like an ordinary reading, and nothing in the sample tells the user that it is meaningless.

Take an interval of 10 seconds, two samples in volts, and LastSampleTime at 100. Two frames of 230 V arrive, so PacketCount is 2 and FirstSum is 460. The meter is then switched to amperes and shows 1.5. The first such frame is dropped as unconfirmed while DiscardDamagedFrames is on, and the next ones are accepted at 108, 109 and 110. If the user always answers No, the present code asks three times. At 110 it stores 464.5 divided by 5, which is 92.9, as a current.

For the same input, the new code asks at 108 and clears the sums after the answer. It sees that the recording still ends in volts and stores 1.5 A immediately, with LastSampleTime at 108. The frame at 109 matches the newest sample, so no question comes up. The next sample is due from 118 on, and its mean contains only currents.

The obvious alternative is to remember the unit that the user has declined and to stay silent while it lasts. That needs one more piece of state between frames, which belongs in the class or in AcquisitionState, and it would have to be forgotten whenever a recording is replaced. Ending the interval at the change needs no such state, because the newest sample itself records that the question is settled. It also marks the moment of the change in the recording, which is useful to whoever reads it later.

Discarding the unfinished readings of the old function loses at most what has accumulated since the last sample. I considered writing them out as a closing sample, but the symbol, mode and second unit bytes that belong to them are no longer at hand. Copying those bytes from the previous sample would be a guess. Today these readings only end up inside a false mean, so dropping them is the more honest choice.

I do not decide from the answer alone whether the recording continues. A Yes runs the New command, which may be cancelled, and the old recording is then still there. So I repeat the unit comparison after the answer: if the recording still ends with another unit, the change stays in it and the interval ends. If New has emptied the recording, SampleCount is no longer above 1, and the first sample waits for its full interval as before. The sums are cleared in that case as well, because old readings in volts have no place in a new recording of currents. ResetRecording still keeps the sums when New is chosen from the menu, since that path does not go through this step.

Memory recall has a related problem of order. The location is marked in MemoryTaken before the question is asked. New probably clears these marks, because each location is meant to be recorded once per recording. After a Yes, the frame then goes into the new recording while its location counts as free, so the next frame of the same location is accepted a second time. I keep the early return for a location that is already taken, but set the mark only after the question. Nothing between the two points leaves the function, so an accepted location is still always marked.

Some behaviour stays as it is. The question still needs more than one sample, so a change before the second sample neither asks nor clears the sums. With an interval of 0 the sums are normally empty at this point and the frame is stored anyway, so the results there should not move. The unconfirmed-unit check keeps its meaning; it only shares the comparison with the question step, which prevents the two from drifting apart.

There is one cost when DiscardDamagedFrames is off. A single damaged unit byte can then raise the question, and a No stores that frame at once, so the next good frame asks again. With an interval of 0 this already happens today, and the option exists to prevent it. The functionChanges counter also reads lower with a manual interval, because it now counts a change once instead of once per frame. I think that is what its name promises, but any consumer that relied on the higher figure should be checked.

Tests should use a manual interval and at least two samples. They should pin down one question per change for No, for a timeout and for a cancelled New, then the immediate sample holding only the new reading, and the following mean without any old readings. A Yes with a real reset should give a first sample free of the old sums, taken after a full interval. Finally, a recalled location that raises the question and is answered with Yes should be recorded once, with its repeat counted in repeatedMemory.

@@ -23,6 +23,21 @@
 {
     // The memory label reads "MR" only when MEM is not lit as well.
     return (mode & ModeBits::MemoryRecall) && !(mode & ModeBits::MemoryStore);
+}
+
+// Whether the recording ends with another first-display unit than the given
+// one. A recording of fewer than two samples takes any unit.
+bool recordingEndsWithOtherUnit(const SampleStore &store, const std::string &unit)
+{
+    return store.SampleCount > 1 && FirstUnitName(store.sample(store.SampleCount).FirstUnit) != unit;
+}
+
+// The next accepted frame starts new means.
+void clearRunningSums(AcquisitionState &acq)
+{
+    acq.PacketCount = 0;
+    acq.FirstSum = 0;
+    acq.SecondSum = 0;
 }
 
 } // namespace
@@ -97,8 +112,7 @@
     // which would otherwise raise the question below and close the port; the
     // first frame of a real change goes the same way, and the next one asks.
     const std::string unit = FirstUnitName(frame[3]); // byte 4
-    const bool unitUnconfirmed = store.SampleCount > 1 && unit != lastFirstUnit_ &&
-                                 unit != FirstUnitName(store.sample(store.SampleCount).FirstUnit);
+    const bool unitUnconfirmed = unit != lastFirstUnit_ && recordingEndsWithOtherUnit(store, unit);
     lastFirstUnit_ = unit;
     if (unitUnconfirmed && acq.DiscardDamagedFrames) {
         ++counters_.damagedFrames;
@@ -118,22 +132,24 @@
     const float tick = clock_.tickSeconds();
     const double stamp = clock_.localOleDate();
 
-    // 8. Memory recall: each location is recorded once per recording.
+    // 8. Memory recall: each location is recorded once per recording. It is
+    // marked as taken after the question below, which may start a new one.
+    std::optional<std::size_t> recalledLocation;
     if (inMemoryRecall(decoded.Mode)) {
         const std::optional<std::int64_t> location = MemoryLocationNumber(decoded.memoryText);
         if (location && *location >= 0 && *location < AcquisitionState::MemoryLocations) {
-            bool &taken = acq.MemoryTaken[std::size_t(*location)];
-            if (taken) {
+            recalledLocation = std::size_t(*location);
+            if (acq.MemoryTaken[*recalledLocation]) {
                 ++counters_.repeatedMemory;
                 return;
             }
-            taken = true;
         }
     }
 
     // 9. A new measurement function: offer a new recording, with the port
     // closed so that no frame runs the cycle while the question waits.
-    if (store.SampleCount > 1 && FirstUnitName(store.sample(store.SampleCount).FirstUnit) != decoded.first.Unit) {
+    bool changeStaysInRecording = false;
+    if (recordingEndsWithOtherUnit(store, decoded.first.Unit)) {
         ++counters_.functionChanges;
         port_.closePort();
         bool timedOut = false;
@@ -151,8 +167,18 @@
             view_.runNewCommand();
         else if (timedOut)
             ++counters_.unansweredQuestions;
+        // Readings of the old function must not enter a mean of the new one,
+        // in this recording or in the next.
+        clearRunningSums(acq);
+        // Asked of the recording, not of the answer: after a Yes the New
+        // command may have been cancelled, and the old recording goes on.
+        changeStaysInRecording = recordingEndsWithOtherUnit(store, decoded.first.Unit);
         port_.reopenPort();
     }
+
+    // The location belongs to the recording that this frame goes into.
+    if (recalledLocation)
+        acq.MemoryTaken[*recalledLocation] = true;
 
     // 10. Accumulate, in single precision as the sums are kept.
     acq.PacketCount += 1;
@@ -165,9 +191,11 @@
         store.LastSampleTime = tick;
     acq.RestartClock = false;
 
-    // 12. Not yet a full interval.
+    // 12. Not yet a full interval. A change of function that stays in the
+    // recording ends the interval early: once a sample shows the new unit,
+    // the frames that follow do not raise the question again.
     const float elapsed = std::fabs(store.LastSampleTime - tick);
-    if (elapsed < store.SampleInterval)
+    if (!changeStaysInRecording && elapsed < store.SampleInterval)
         return;
 
     // 13. The sample: the means, and the bytes and clock readings of this frame.
@@ -187,9 +215,7 @@
     ++counters_.samples;
 
     // 14. A fresh interval.
-    acq.PacketCount = 0;
-    acq.FirstSum = 0;
-    acq.SecondSum = 0;
+    clearRunningSums(acq);
 
     // 15. Statistics, view and charts.
     view_.followLatestSample();
